In the document manager benchmark, opening the cached page hands back a result that may hold an error, yet the constructor and both cached-open benchmarks respond to failure the same way, by aborting. The repeated checks clutter the timed loops and hide what is measured. Failure handling for opening the page should live in one place, with abort on failure, the measured work and the reported byte count unchanged.

OpenPage::open() runs open_document through rt_.block_on and returns its std::expected<std::size_t, ToolError> untouched. It has three callers: the constructor, BM_OpenCachedAndRead and BM_OpenCachedAfterRemoteChanges. Each tests the result and calls std::abort() when it holds an error, and none looks at the ToolError. The expected type therefore offers a choice that no caller uses, and the price is a check inside both timed loops. In BM_OpenCachedAndRead the loop body takes three statements to say that the page is opened and its size is kept.

I want open() to do the check itself and return a plain std::size_t. A benchmark cannot produce a meaningful figure once the page fails to open, so aborting there fits what the callers already do. The alternative would be a free helper that unwraps an expected or aborts, but each of the three call sites would still have to remember to wrap the call. Another alternative is to report the failure through the benchmark library's state, but the constructor has no state object, and that would change what a failure does today.

The constructor needs care. Its present line is if (!open()) std::abort(), and that would still compile with a std::size_t return value, but it would then mean that a page with zero bytes of text aborts. It has to become a bare call to open(), which keeps its purpose of building the session before anything is timed. The benchmarks can also hold the reference that page() returns in a local variable. The initial page() call, which today discards its result, then has a visible use, and the loops no longer go through page() on every iteration. The page is still obtained before the first iteration, so the set-up stays outside the measurement.

Suppose the read answers 1000 bytes. At present open() returns an expected holding 1000, and BM_OpenCachedAndRead checks it, dereferences it and stores 1000 in bytes. With the new return type the same 1000 comes back directly, and the bytes counter still shows 1000. If open_document answers a ToolError, the process at present aborts in whichever caller receives it; afterwards it aborts inside open(), before any caller resumes. With state.range(0) equal to 10, ten remote changes are still buffered between PauseTiming and ResumeTiming, and only the open that follows is timed.

In the second benchmark, DoNotOptimize will receive the size instead of the expected object, which still keeps the result of the call alive for the optimiser. The success check stays within the timed section, as it is now, so the figures should remain comparable, though I have not measured that. This needs no separate test: the file should build, both benchmarks should run to completion, and the bytes counter of BM_OpenCachedAndRead should be the same as before for the same page.

@@ -47,11 +47,15 @@
     if (!store) std::abort();
     manager_ = std::make_unique<agent_tools::DocumentManager>(
         agent_tools::DocumentSessionInputs{.pool = pool_, .local_store = std::move(*store)});
-    if (!open()) std::abort();
+    open();  // builds the session that later calls find cached
   }
 
-  std::expected<std::size_t, ToolError> open() {
-    return rt_.block_on(manager_->open_document(kPage, DocumentAccess::Read, read_page));
+  // Opens the page and reads it; answers the size of its text in bytes. A page that does
+  // not open leaves nothing to measure, so a failure ends the program.
+  std::size_t open() {
+    const auto read = rt_.block_on(manager_->open_document(kPage, DocumentAccess::Read, read_page));
+    if (!read) std::abort();
+    return *read;
   }
   // Another collaborator adds `count` paragraphs at the end, one update each.
   void buffer_remote_changes(int count) {
@@ -84,25 +88,19 @@
 }
 
 void BM_OpenCachedAndRead(benchmark::State& state) {
-  page();  // opened before the clock runs
+  OpenPage& cached = page();  // opened before the clock runs
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto read = page().open();
-    if (!read) std::abort();
-    bytes = *read;
-  }
+  for (auto _ : state) bytes = cached.open();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_OpenCachedAfterRemoteChanges(benchmark::State& state) {
-  page();
+  OpenPage& cached = page();
   for (auto _ : state) {
     state.PauseTiming();
-    page().buffer_remote_changes(static_cast<int>(state.range(0)));
+    cached.buffer_remote_changes(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    auto read = page().open();
-    if (!read) std::abort();
-    benchmark::DoNotOptimize(read);
+    benchmark::DoNotOptimize(cached.open());
   }
 }
 
